Mail programs often write long or non-ASCII parameters in the RFC 2231 forms, such as filename*=utf-8''na%C3%AFve.txt or boundary*0="abc"; boundary*1="def". CMimeField::GetParameter("filename") reports such a parameter as absent, so attachment names and boundaries get lost. GetParameter should return the whole value when a parameter is present only in these forms, with percent escapes turned back into bytes of the declared charset, except that escapes for control characters stay as text. SetParameter should leave no old RFC 2231 form of the parameter beside the new value. A plain parameter still wins on reading, and FindParameter and GetParameters keep reporting parameters as written.

GetParameter depends entirely on FindParameter: when that returns false, GetParameter returns false with an empty out. FindParameter compares the parameter's name as written, ignoring case, with the name the caller asks for. A parameter written as filename*0 or filename* therefore never matches a request for filename, although RFC 2231 defines both as spellings of that parameter. The data is in m_value, but a caller who asks for it by its ordinary name is told that it does not exist.

Take the value attachment; filename*0*=utf-8''na%C3%AFve; filename*1=".txt". Today GetParameter("filename", out) compares "filename" with "filename*0*" and then with "filename*1", finds no match, and returns false with out empty. With the new lines, the first segment loses its utf-8'' prefix and its two escapes become the bytes C3 AF. The second segment is the plain text .txt. The result is true, and out holds the UTF-8 bytes of naïve.txt.

The natural place for this is the failure path of GetParameter. When FindParameter succeeds, nothing changes: the same position and size are used and the same value comes back. A field that carries both filename="x.txt" and filename*=... still gives x.txt. One could argue that the extended form should win because it is usually the richer one, but that would alter results that callers already get, and the gap here is the missing value, not the choice between two.

I could instead teach FindParameter about the extended names, but its contract rules that out. It reports one position and one size inside the value, and a value split over filename*0 and filename*1 has no single position. SetParameter also uses that position to replace text, so a wider match would make it overwrite one segment and leave the others behind. FindParameter keeps its behaviour, and I only make its comment say that names match as written.

GetParameters also stays as it is. The IMAP body structure code iterates over its result, and an IMAP client is usually expected to receive attributes such as filename*0* untouched and to decode them itself. Merging them there would change what that code sends out. The header describes the list as every parameter in order, with values unquoted and folds undone, which is exactly the input that joining needs. So GetParameter can pass that list to a helper and needs no second scanner.

The helper first has to decide whether a written name is an extended form of the requested one. ParseSegmentName requires the base name, compared without case, followed by an asterisk. After it comes either nothing, or a decimal number with an optional closing asterisk. The number has at most three digits and no leading zero, so index cannot overflow, and name*01 is not mistaken for name*1. An empty base name matches nothing, so a request for "" does not start picking up stray parameters.

The form with a bare asterisk holds the complete value, so it gets its own index, kWholeValue, and is preferred over numbered segments. Numbered segments are stored in a std::map and read from 0 upwards, because RFC 2231 lets them appear in any order. If the same number occurs twice, emplace keeps the first, which agrees with the first-match rule in FindParameter. Joining stops at the first missing number, and without segment 0 the parameter counts as absent.

Percent decoding applies only to names that end in an asterisk. In name*1=100%25 the percent sign is ordinary text, and the segment is copied as it is. The charset'language' prefix belongs only at the start of the value, so DecodeExtended looks for the two apostrophes only in the bare form and in segment 0. If there are fewer than two, the text is decoded from its beginning, which is kinder than discarding a value whose sender forgot the prefix.

An escape that is cut off or does not have two hex digits stays as written. Escapes that would give a byte below 32, or 127, also stay as text. The header promises that a CR LF left by a fold is removed from the value, so callers may well assume that a parameter is a single line, and decoding %0D%0A into a real line break would upset that. Leaving the escape in place loses no information. Bytes of 128 and above pass through, which is the whole point for non-ASCII names.

I do not convert between charsets. The class only stores a charset name, and I see no conversion facility in what this file uses. The decoded bytes are therefore in whatever charset the parameter declares. For the common utf-8 case they are directly usable.

Reading is only half of it, because SetParameter has the same blindness. If the field has only name*, FindParameter returns false and a plain name is appended next to the old extended one. With the new fallback our own GetParameter would return the new plain value, but a receiving program that prefers name* would show the old one. The header code sets name, charset and boundary this way, and a stale boundary is worse than a stale file name.

So SetParameter removes the extended forms of the parameter first and then runs the existing replace-or-append step. For text/plain; name*=utf-8''a.txt; charset=utf-8 and SetParameter("name", "b.txt"), today's result is text/plain; name*=utf-8''a.txt; charset=utf-8; name="b.txt". The new result is text/plain; charset=utf-8; name="b.txt". The new value goes to the end instead of taking the old place, which is what appending does today and has no meaning for readers.

EraseParameter takes the separators before the name as well, so no empty "; ;" remains, and it continues to the next semicolon or the end of the value. That second part matters for a malformed unquoted value with a space, such as name*=utf-8''a b.txt. The scan probably ends the value at the space, and if b.txt stayed behind it would run into the media type. After the erase, the scan resumes at the position where the text was cut, which is either a semicolon or the end, so consecutive segments are all removed. A null name skips the loop and reaches the old code as before.

Tests should pin down the joined and decoded example above, segments given in reverse order, a gap after segment 0, a missing segment 0, and a plain parameter beside an extended one, where the plain one wins. They should also check that %0A stays as text, that GetParameters still lists filename*0* under that name, and that SetParameter leaves exactly one form of the parameter. One assumption to check there is that the apostrophe and percent sign count as token bytes; MimeIsToken accepts everything above 32 that is not special, so they probably do.

@@ -4,11 +4,14 @@
  * text and the charset that coder reports. GetLength and Store run the same coder the other way
  * with that charset. Parameter access starts at the first ';' and walks with NextParameter, shared
  * by FindParameter, GetParameters and SetParameter, so the positions reported are offsets into
- * m_value.
+ * m_value. GetParameter falls back to the RFC 2231 forms of a parameter (name*, or the segments
+ * name*0, name*1*, ...) when the plain name is absent; SetParameter removes those forms, so that
+ * only the value it writes remains.
  */
 #include "mime/mime_field.h"
 
 #include <cstring>
+#include <map>
 #include <memory>
 
 #include "mime/mime_chars.h"
@@ -66,7 +69,8 @@
     if (p == std::string::npos) return false;
     size_t ns, ne, vs, ve;
     while (NextParameter(p, ns, ne, vs, ve)) {
-        // Names match without regard to case; the first match wins.
+        // Names match as written (name*0 is not name), without regard to case; the first match
+        // wins.
         if (MimeEqualNoCase(m_value.substr(ns, ne - ns).c_str(), name)) {
             position = static_cast<int>(vs);
             size = static_cast<int>(ve - vs);
@@ -93,17 +97,109 @@
     return out;
 }
 
+// Index of the form name*, which holds the complete value.
+constexpr int kWholeValue = -1;
+
+// Whether full is an RFC 2231 form of the parameter name: name* (index kWholeValue), name*N or
+// name*N*. encoded tells whether the value is percent-encoded, i.e. whether full ends in '*'.
+bool ParseSegmentName(const std::string& full, const std::string& name, int& index, bool& encoded) {
+    const size_t star = name.size();
+    if (name.empty() || full.size() <= star || full[star] != '*') return false;
+    if (!MimeEqualNoCase(full.substr(0, star).c_str(), name.c_str())) return false;
+    encoded = full.back() == '*';
+    if (full.size() == star + 1) {
+        index = kWholeValue;
+        return true;
+    }
+    const size_t b = star + 1, e = encoded ? full.size() - 1 : full.size();
+    // One to three digits without a leading zero; e.g. name** and name*01 are no segments.
+    if (e == b || e - b > 3 || (full[b] == '0' && e - b > 1)) return false;
+    index = 0;
+    for (size_t i = b; i < e; ++i) {
+        if (full[i] < '0' || full[i] > '9') return false;
+        index = index * 10 + (full[i] - '0');
+    }
+    return true;
+}
+
+// The value of a byte that MimeIsHexDigit accepts.
+int HexValue(char c) {
+    return c >= '0' && c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
+}
+
+// Percent-decodes an encoded value or segment. The first one starts with charset'language',
+// which is dropped; the bytes stay in that charset.
+std::string DecodeExtended(const std::string& text, bool first) {
+    size_t i = 0;
+    if (first) {
+        const size_t q = text.find('\'');
+        const size_t q2 = q == std::string::npos ? q : text.find('\'', q + 1);
+        if (q2 != std::string::npos) i = q2 + 1;
+    }
+    std::string out;
+    for (; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size() && MimeIsHexDigit(text[i + 1]) && MimeIsHexDigit(text[i + 2])) {
+            const int byte = HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]);
+            // An escaped control byte stays as text, so the value remains a single line.
+            if (byte >= 32 && byte != 127) {
+                out += static_cast<char>(byte);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+// Appends to out the value of a parameter given in RFC 2231 form; false when there is none.
+bool JoinSegments(const std::vector<std::pair<std::string, std::string>>& parameters, const std::string& name,
+                  std::string& out) {
+    std::map<int, std::string> segments;
+    for (const auto& [full, text] : parameters) {
+        int index = 0;
+        bool encoded = false;
+        if (!ParseSegmentName(full, name, index, encoded)) continue;
+        // Segments may come in any order; of two with the same number the first wins.
+        segments.emplace(index, encoded ? DecodeExtended(text, index <= 0) : text);
+    }
+    const auto whole = segments.find(kWholeValue);
+    if (whole != segments.end()) {
+        out += whole->second;
+        return true;
+    }
+    for (int i = 0;; ++i) {
+        const auto it = segments.find(i);
+        // A missing number ends the value; without segment 0 there is no value.
+        if (it == segments.end()) return i > 0;
+        out += it->second;
+    }
+}
+
+// Removes a parameter with the separators before it, up to the next ';' or the end. Returns the
+// position where the text was cut.
+size_t EraseParameter(std::string& value, size_t nameStart, size_t valueEnd) {
+    size_t b = nameStart;
+    while (b > 0 && (MimeIsSpace(value[b - 1]) || value[b - 1] == ';')) --b;
+    size_t e = value.find(';', valueEnd);
+    if (e == std::string::npos) e = value.size();
+    value.erase(b, e - b);
+    return b;
+}
+
 }  // namespace
 
 bool CMimeField::GetParameter(const char* name, std::string& out) const {
     int pos = 0, size = 0;
     out.clear();
-    if (!FindParameter(name, pos, size)) return false;
+    // The plain form wins; the RFC 2231 forms count only without it.
+    if (!FindParameter(name, pos, size)) return name && JoinSegments(GetParameters(), name, out);
     out = ParameterValue(m_value.substr(pos, size));
     return true;
 }
 
 std::vector<std::pair<std::string, std::string>> CMimeField::GetParameters() const {
+    // RFC 2231 forms are listed under their written names, e.g. name*0; GetParameter joins them.
     std::vector<std::pair<std::string, std::string>> out;
     size_t p = m_value.find(';');
     if (p == std::string::npos) return out;
@@ -119,6 +215,16 @@
     if (quoted.empty() || quoted.front() != '"') quoted.insert(0, 1, '"');
     if (!(value.size() >= 2 && value.back() == '"')) quoted += '"';
     int pos = 0, size = 0;
+    // RFC 2231 forms of the parameter go first; a reader that prefers them would otherwise still
+    // see the old value.
+    size_t p = name ? m_value.find(';') : std::string::npos;
+    size_t ns, ne, vs, ve;
+    while (p != std::string::npos && NextParameter(p, ns, ne, vs, ve)) {
+        int index = 0;
+        bool encoded = false;
+        if (ParseSegmentName(m_value.substr(ns, ne - ns), name, index, encoded))
+            p = EraseParameter(m_value, ns, ve);
+    }
     // A found value is replaced in place, keeping the rest of the field; otherwise ; name="value"
     // is appended.
     if (FindParameter(name, pos, size)) m_value.replace(pos, size, quoted);
